When a check in the search index tests fails while a build or truncation is still running on its own thread, leaving the test function destroys that running thread, and Qt 5 aborts the whole test program. The failed check should cost just its own test: the thread should reach its end first, so that cleanup and the remaining tests still run. Cover this with a test.

startOnThread hands back a std::unique_ptr<QThread> around the thread that QThread::create makes. A failing QVERIFY or QCOMPARE returns from the test function on the spot, and the unique_ptr then deletes the QThread. In Qt 5 the destructor of a QThread whose thread is still running calls qFatal, so one failed check becomes an abort of the program. The failure that matters is then followed by a crash message, and the tests after it never run. The comment above the function is also wrong: it says the function returns once the operation raised the abort flag, but the code calls start() and returns without waiting for anything.

I want the wait to sit in the thread object itself. A small QThread subclass can run the operation and call wait() in its destructor. QObject's destructor is virtual, so the callers' std::unique_ptr<QThread> reaches that wait without any change of type. A unique_ptr with a custom deleter would do the same job, but it does not convert to std::unique_ptr<QThread>, so every caller that spells out that type would have to change. Waiting inside startOnThread is no option, because the tests need the operation to be in progress when the function returns.

The wait has to be in the destructor of the class that overrides run(), and that class should be final. While that destructor's body executes, the object is still of the derived type, so a thread that has only just been started still finds the right run() and the member pointer it reads. If the wait came any later, in a base class destructor, both could already be gone. For a thread that has already ended, wait() returns immediately, so tests that pass lose no time.

Take a build that is held up in a folder when a QVERIFY fails. Under the present lines the QThread is destroyed while running and the program aborts. Under the new lines the destructor blocks until the build gets past that folder and finishes, and only then does the test function return to the framework. If nobody opens the gate of a GateFolder, that probably lasts until the folder's own time limit runs out, which I accept for a test that has failed anyway. The wait has no limit of its own: giving up early would only bring the abort back. A caller that holds a lock the build needs must release it before the thread object goes, so the lock has to be declared after the thread.

The new test should pin this down without a failing check. It starts a rebuild, waits until the build has entered the gate, opens the gate and lets the unique_ptr go out of scope without calling wait() itself. After that scope the log must hold exactly one "Search index build complete" line, which shows that the build ran to its end. The build could in principle finish before the scope closes. The test still passes then, although that run would not exercise the wait.

@@ -74,11 +74,28 @@
     return f;
 }
 
-// Runs a build on a thread of its own and returns once it raised the abort
-// flag (it sets its thread's priority right after that).
+// Runs one operation of the index. Its end is awaited on destruction: a
+// check that fails leaves its test at once, and a QThread destroyed while
+// it runs aborts the whole program.
+class IndexThread final : public QThread
+{
+public:
+    explicit IndexThread(void (VYRSearchIndex::*op)()) : m_op(op) {}
+    ~IndexThread() override { wait(); }
+
+protected:
+    void run() override { (VYRSearchIndex::instance()->*m_op)(); }
+
+private:
+    void (VYRSearchIndex::*m_op)();
+};
+
+// Starts a build or truncation on a thread of its own and returns at once.
+// The operation sets its thread's priority right after it raised the abort
+// flag: a test that needs the flag raised waits for that priority.
 std::unique_ptr<QThread> startOnThread(void (VYRSearchIndex::*op)())
 {
-    std::unique_ptr<QThread> t(QThread::create([op]() { (VYRSearchIndex::instance()->*op)(); }));
+    std::unique_ptr<QThread> t(new IndexThread(op));
     t->start();
     return t;
 }
@@ -104,6 +121,7 @@
     void clearEmpties();
     void buildWaitsForTheWriterOfAFolder();
     void folderDeletedBeforeTheBuildReachesIt();
+    void droppedThreadEndsItsBuild();
 
 private:
     VYRVault *makeVault(const QString &name);
@@ -438,5 +456,22 @@
     QVERIFY(!v->hasChild(QStringLiteral("doomed")));
 }
 
+// A test left early drops its thread without waiting for it: the build
+// still runs to its end before the test is over.
+void TestSearchIndex::droppedThreadEndsItsBuild()
+{
+    VYRVault *v = makeVault(QStringLiteral("v"));
+    QVERIFY(v);
+    auto *gate = new GateFolder(v, QStringLiteral("gate"));
+    v->addChild(gate);
+    const LogWatch log;
+    {
+        std::unique_ptr<QThread> build = startOnThread(&VYRSearchIndex::rebuildSearchIndex);
+        QVERIFY(gate->entered.tryAcquire(1, 10000));
+        gate->open.release();
+    }
+    QCOMPARE(log.count(QStringLiteral("Search index build complete")), 1);
+}
+
 QTEST_MAIN(TestSearchIndex)
 #include "tst_searchindex.moc"
